In integer-box mode, an unrotated instance whose mask sprite has nine-slice settings switched on gets a fractional bounding box whenever it stands at a fractional position. An instance with a plain mask sprite, or the same instance turned by any angle, gets whole-pixel edges. Collision results and the box that scripts read therefore change when nine-slice is switched on, even at scale 1. In that mode, the nine-slice box should land on whole pixels by the same rounding as the other boxes. Boxes at whole-pixel positions, and boxes outside integer-box mode, should stay as they are.

The fault is in the branch of ComputeBoxOnly that handles image_angle == 0 with nineSlice set. It takes the four sliced values, which lie around the origin, adds x or y to each and stores the sums directly as the bbox fields. The comment at the top of the file justifies this by saying that the sprite's box is already whole-pixel in integer-box mode and so needs no second rounding. That holds for the sliced values, but not for their sum with the position, because x and y are floats and an instance in motion often stands between pixels.

The other two branches do not have this gap. The plain unrotated branch adds the position first, rounds all four edges when integerBox is set, and then subtracts 1 from right and bottom so that they name the last pixel. The rotated branch rounds in the same way, also after the position is in, and it does so for nine-slice sprites too. So only one combination of angle and sprite setting escapes the mode.

Take a mask whose sliced box is 0, 0, 31, 31 in integer-box mode, at x 10.4 and y 20.6. Today the stored box is left 10.4, top 20.6, right 41.4, bottom 51.6. A plain sprite of the same extent at scale 1 has far edges at 42.4 and 52.6 before rounding, so it ends with 10, 21, 41, 52. After the change the nine-slice instance gets 10, 21, 41, 52 as well.

The order of rounding and subtracting matters, so wrapping the existing sums in Round is not enough. Round uses std::nearbyint, which in the default rounding mode sends halves to the even neighbour. At x 10.5 the inclusive right edge is 41.5 and would round to 42, while the plain branch rounds 42.5 to 42 and then subtracts 1, giving 41. To agree with the other boxes, the nine-slice box has to be turned into one with exclusive far edges, then moved to the position, rounded, and made inclusive again. At x 10.5 that gives left 10 and right 41.

The rotated branch already does the first of those steps through its local inclusive constant, which adds 1 to sliced[2] and sliced[3] in integer-box mode. I will move that adjustment to the point where sliced is filled, so that both nine-slice paths start from the same exclusive edges. The rotated branch can then use the sliced values as they are, and its results do not change, because it receives the same numbers as before.

The last step, rounding and storing, is now needed in three places. Instead of a third copy, I will put it in a small helper, StoreBox, in the anonymous namespace. It takes the instance, the four edges and integerBox, rounds when the mode asks for it, and writes the bbox fields. Separate copies of this step are what let the nine-slice branch drift from the others, so having one copy is part of the fix.

In the plain branch this means the swap for negative scales now comes before the rounding instead of between the rounding and the subtraction. Rounding never reverses the order of two values, so swapping first and rounding second gives the same pair of edges. I will keep the swaps as comparisons and not replace them with std::min and std::max, because an extreme scale can make an edge NaN. The swap leaves a NaN where it is, while std::max could hide it, and the collision tree relies on seeing a NaN edge to refuse the box.

At a whole-pixel position the nine-slice result does not move: adding 1, rounding an already whole sum and subtracting 1 returns the same edge at ordinary room coordinates. Outside integer-box mode nothing is added or rounded, so the box is still the plain sum of sliced value and position. I will not add a swap for the unrotated nine-slice box, since the present code trusts the order the sprite gives and this problem does not call that into question.

Callers will notice the difference in the bbox fields, and only in the combination described. Each edge moves by a pixel at most, usually by less than half of one. The save form writes the box too, so a game saved earlier may still hold fractional edges; those are probably replaced the next time the box goes stale and is computed again. The comment at the top of the file has to change as well, because its reason for not rounding is the mistaken one.

A test should place a nine-slice instance at 10.4 and at 10.5 in integer-box mode with angle 0 and check for whole edges equal to those of a plain sprite with the same extent at scale 1. It should also check that a whole-pixel position keeps its present box, and that the fractional sum survives when the mode is off. A plain sprite with a negative scale at a fractional position would cover the reordered swap.

@@ -2,8 +2,10 @@
 //
 // The bounding box is computed in full from the mask sprite, the scales, the angle and the
 // position. A sprite with nine-slice settings switched on takes its box through the slices (the
-// corners keep their size at any scale), as the sprite computes it, already whole-pixel in
-// integer-box mode, so it is not rounded again. The precise-shape flag follows the mask sprite.
+// corners keep their size at any scale), as the sprite computes it around its origin. In
+// integer-box mode every box taken from a mask sprite is rounded to whole pixels after the
+// position is added, since the position may be fractional. The precise-shape flag follows the
+// mask sprite.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,21 @@
 bool NineSliceOn(const CSprite& sprite) {
     const CNineSliceData* slices = Sprite_GetNineSlice(sprite);
     return slices != nullptr && slices->enabled;
+}
+
+// Stores a box given by its edges in the room, the far ones exclusive. In integer-box mode the
+// edges are rounded, and right and bottom are then stored inclusive.
+void StoreBox(CInstance& instance, float left, float top, float right, float bottom, bool integerBox) {
+    if (integerBox) {
+        left = Round(left);
+        top = Round(top);
+        right = Round(right) - 1;
+        bottom = Round(bottom) - 1;
+    }
+    instance.bbox_left = left;
+    instance.bbox_top = top;
+    instance.bbox_right = right;
+    instance.bbox_bottom = bottom;
 }
 
 }  // namespace
@@ -74,13 +91,17 @@
     const float R = float(sprite->bboxRight), B = float(sprite->bboxBottom);
     const float ox = float(sprite->originX), oy = float(sprite->originY);
     const bool nineSlice = NineSliceOn(*sprite);
-    float sliced[4] = {};  // left, top, right, bottom around the origin
-    if (nineSlice) Sprite_ComputeBoundingBox(*sprite, image_xscale, image_yscale, integerBox, sliced);
+    float sliced[4] = {};  // left, top, right, bottom around the origin, the far edges exclusive
+    if (nineSlice) {
+        Sprite_ComputeBoundingBox(*sprite, image_xscale, image_yscale, integerBox, sliced);
+        // The sprite answers an inclusive box in integer-box mode.
+        if (integerBox) {
+            sliced[2] += 1;
+            sliced[3] += 1;
+        }
+    }
     if (image_angle == 0 && nineSlice) {
-        bbox_left = sliced[0] + x;
-        bbox_top = sliced[1] + y;
-        bbox_right = sliced[2] + x;
-        bbox_bottom = sliced[3] + y;
+        StoreBox(*this, sliced[0] + x, sliced[1] + y, sliced[2] + x, sliced[3] + y, integerBox);
         return true;
     }
     if (image_angle == 0) {
@@ -88,47 +109,23 @@
         float right = left + (R - L + 1) * image_xscale;
         float top = (T - oy) * image_yscale + y;
         float bottom = top + (B - T + 1) * image_yscale;
-        if (integerBox) {
-            left = Round(left);
-            right = Round(right);
-            top = Round(top);
-            bottom = Round(bottom);
-        }
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
-        if (integerBox) {
-            right -= 1;
-            bottom -= 1;
-        }
-        bbox_left = left;
-        bbox_right = right;
-        bbox_top = top;
-        bbox_bottom = bottom;
+        StoreBox(*this, left, top, right, bottom, integerBox);
         return true;
     }
     float x0 = (std::min(L, R) - ox) * image_xscale, x1 = (std::max(L, R) - ox + 1) * image_xscale;
     float y0 = (std::min(T, B) - oy) * image_yscale, y1 = (std::max(T, B) - oy + 1) * image_yscale;
     if (nineSlice) {
-        // The sliced box is inclusive in integer-box mode; the rotation below wants its far edges.
-        const float inclusive = integerBox ? 1.0f : 0.0f;
-        x0 = sliced[0], x1 = sliced[2] + inclusive;
-        y0 = sliced[1], y1 = sliced[3] + inclusive;
+        x0 = sliced[0], x1 = sliced[2];
+        y0 = sliced[1], y1 = sliced[3];
     }
     const float radians = image_angle * DEGREES_TO_RADIANS;
     const float c = std::cos(radians), s = std::sin(radians);
-    float left = x + std::min(c * x0, c * x1) + std::min(s * y0, s * y1);
-    float right = x + std::max(c * x0, c * x1) + std::max(s * y0, s * y1);
-    float top = y + std::min(c * y0, c * y1) - std::max(s * x0, s * x1);
-    float bottom = y + std::max(c * y0, c * y1) - std::min(s * x0, s * x1);
-    if (integerBox) {
-        left = Round(left);
-        top = Round(top);
-        right = Round(right) - 1;
-        bottom = Round(bottom) - 1;
-    }
-    bbox_left = left;
-    bbox_right = right;
-    bbox_top = top;
-    bbox_bottom = bottom;
+    const float left = x + std::min(c * x0, c * x1) + std::min(s * y0, s * y1);
+    const float right = x + std::max(c * x0, c * x1) + std::max(s * y0, s * y1);
+    const float top = y + std::min(c * y0, c * y1) - std::max(s * x0, s * x1);
+    const float bottom = y + std::max(c * y0, c * y1) - std::min(s * x0, s * x1);
+    StoreBox(*this, left, top, right, bottom, integerBox);
     return true;
 }
